Sending a brain event costs more than its own listeners need. Every dispatch copies the whole registry, with a counted reference to each registered event, even when few registrations concern the event sent. The delivery steps behind it are also written out three times, for plain, number and string events, so a change to how ignoreRules works must be repeated in each. Rework this path so that a dispatch sets aside just its own event's listeners, holds a reference to that event only, and shares one delivery sequence. Who receives what, and in which order, must stay the same.

I start with what a dispatch does today. dispatchTo copies registrations_ into a local vector called snapshot, then walks that copy. For each entry it checks that the serial is still in live_ and that the event pointer is the one being sent. When an asset is given, it also checks that the entity's model places that asset. Only then does it call deliverTo.

The copy exists for a good reason, which the comment above it states: a delivery may build or destroy entities, and these add and remove registrations. Walking registrations_ directly while a delivery runs could invalidate the iterators. So the walk needs its own list, and I do not want to lose that.

What I question is how much goes into that list. A Registration holds an entity pointer, a shared_ptr to the event and a serial. Copying the vector therefore raises the reference count of the event in every registration and lowers it again at the end, including registrations for events that have nothing to do with this dispatch. The event comparison that would exclude them runs only after the copy is paid for. The cost of sending one event grows with everything registered in the process, and part of that cost is reference counting.

The second weakness is in delivery. deliver, deliverNumber and deliverString each look up the target, return when there is no child, and then choose between an apply call and a set call by ignoreRules. The three bodies differ only in the names of those two calls and in the value passed along. The rule that ignoreRules skips the acceptance rule is thus stated three times, and a later change could easily reach two of the variants and miss the third. All three are in real use, because the trigger component picks a dispatch variant by the kind of value it carries.

For the walk I split the work into two passes. The first goes over registrations_ in place, which is safe because nothing is delivered yet, and collects a small Recipient with the entity and the serial for each registration of the event. The second goes over those recipients and delivers. Recipients are collected in the order of registrations_, so deliveries happen in the same order as before, and a pair registered twice still yields two recipients and two deliveries.

The copied shared_ptr had a quiet benefit that I have to keep. If a delivery removes the last registration of the event, and nobody else owns the event, the snapshot keeps it alive until the walk ends. The raw event pointer is still used by later deliveries, so the new walk needs the same protection. One reference is enough: the first matching registration fills a local shared_ptr named held, which lives until dispatchTo returns. I declare it before the recipients so that it also outlives them.

There is one difference in lifetime that I accept. Today the snapshot also keeps every other registered event alive for the length of the dispatch. Afterwards an unrelated event whose last owner goes away during a delivery is released at that moment. I do not expect anything to rely on the longer life, since the dispatch itself never touches those events, but it is the one effect that code outside could observe.

The checks that depend on what earlier deliveries did must stay in the second pass. The serial check is the important one: when a delivery destroys an entity that comes later in the list, removeListener takes its serial out of live_, and the walk must see that before it touches the entity pointer. The asset check also stays at each recipient's turn. An earlier delivery could change which asset an entity places, and testing it in the first pass would decide on old information. It would be cheaper to filter by asset up front, but it could change who receives the event.

Take a registry with three entries: entity A for jump with serial 0, entity B for another event with serial 1, and entity C for jump with serial 2. Dispatching jump without an asset today copies all three registrations, takes three counted references, and delivers to A and C after skipping B. With the two passes, the recipients are A with serial 0 and C with serial 2, only one counted reference is taken, and the deliveries are again A and then C. If A's delivery removes C, serial 2 is gone from live_ when C's turn comes, so C is skipped both before and after.

An event with no registrations is the other case worth following. With the same three entries, the present code still copies all of them and then rejects each. The new first pass compares three pointers, leaves the recipients empty and held unset, and the second pass does nothing. A null event pointer behaves the same way, because addListener refuses a null event and so no registration can match it.

For delivery I considered keeping the three bodies and moving only the early return into a helper, but that would leave the choice by ignoreRules in three places, which is the part most worth sharing. Instead deliverThrough takes two pointers to member functions of QVComponentPhysics3D plus an optional value. Calling through a pointer to a virtual member still dispatches virtually, so a subclass that overrides applyBrainEvent keeps being reached. The public deliver functions keep their signatures and only name the pair of calls they stand for.

Two similar member pointers side by side invite a swap, so I spell out their types. The apply functions return void and the set functions return bool, and the helper's parameters say so. Passing them in the wrong order then fails to compile instead of silently reversing what ignoreRules means. The parameters after the child are deduced from the pointers, and the value has its own pack. This way a string is handed on by reference, and the plain event passes nothing extra.

The comments need attention too. The description at the top says dispatchTo walks a copy of the list and skips entries whose event differs, which stops being true, so I rewrite that passage. The comment in removeListener speaks of a dispatch walking its copy, and it should now speak of the listeners the dispatch has picked. Why the serial is dropped there does not change.

Tests should pin down the behaviour that the two passes could most easily break. One should have a delivery remove a later listener and check that the later one gets nothing, and another should register a pair twice and check for two deliveries. I would also check that a listener added during a delivery waits for the next dispatch. For the shared delivery, each of the three kinds is worth running with ignoreRules both true and false, against a current event of higher priority. In that setup only the true case should make the new event current.

@@ -1,11 +1,12 @@
 /*
  * Keeps a process-wide list of entity, event and serial registrations, and a set of live serials.
- * Each dispatch variant runs dispatchTo, which walks a copy of the list, skips registrations whose
- * serial has left the live set or whose event differs, optionally keeps only entities whose model
- * places the given asset, and hands each match to a deliver call. Delivery finds the entity's 3D
- * physics component and its brain-event child for the event; ignoreRules picks the apply call over
- * the set call. accepts is the standalone rule for whether one brain-event child may replace the
- * current one.
+ * Each dispatch variant runs dispatchTo, which first picks the listeners registered for the event,
+ * holding one reference to it, and then delivers to them in registration order. Right before each
+ * delivery it skips a listener whose serial has left the live set and, when an asset is given, one
+ * whose entity model does not place that asset. Every deliver variant goes through deliverThrough,
+ * which finds the entity's 3D physics component and its brain-event child for the event;
+ * ignoreRules picks the apply call over the set call. accepts is the standalone rule for whether
+ * one brain-event child may replace the current one.
  */
 #include "components/QVBrainEventBus.h"
 
@@ -32,8 +33,8 @@
 }
 
 void QVBrainEventBus::removeListener(QVEntityAssetCc* entity, const std::shared_ptr<QVModelBrainEvent>& event) {
-    // Dropping the serials from the live set is what lets a dispatch already walking its copy skip
-    // these registrations.
+    // Dropping the serials from the live set is what lets a dispatch that has already picked its
+    // listeners skip these registrations, whose entity may be about to go.
     std::erase_if(registrations_, [&](const Registration& registration) {
         if (registration.entity != entity || registration.event != event) return false;
         live_.erase(registration.serial);
@@ -51,16 +52,31 @@
 template <class Deliver>
 void QVBrainEventBus::dispatchTo(const QVModelBrainEvent* event, const QVModelAsset* asset,
                                  const Deliver& deliverTo) {
-    // A delivery may build or destroy entities, which add and remove registrations.
-    const std::vector<Registration> snapshot = registrations_;
-    for (const Registration& registration : snapshot) {
-        if (!live_.count(registration.serial) || registration.event.get() != event) continue;
+    // What the walk needs of a registration; the event is the same for all of them.
+    struct Recipient {
+        QVEntityAssetCc* entity;
+        std::uint64_t serial;
+    };
+    // A delivery may build or destroy entities, which add and remove registrations, so the
+    // recipients are picked before the first delivery.
+    std::shared_ptr<QVModelBrainEvent> held;
+    std::vector<Recipient> recipients;
+    for (const Registration& registration : registrations_) {
+        if (registration.event.get() != event) continue;
+        // One reference keeps the event alive even when a delivery removes its last registration.
+        if (!held) held = registration.event;
+        recipients.push_back({registration.entity, registration.serial});
+    }
+    for (const Recipient& recipient : recipients) {
+        // An earlier delivery may have removed this registration and destroyed its entity.
+        if (!live_.count(recipient.serial)) continue;
+        // The asset is checked at the recipient's turn, as an earlier delivery may have changed it.
         if (asset) {
             // When an asset is given, entities whose model is not an entity asset are skipped too.
-            auto model = modelCast<QVModelEntityAsset>(registration.entity->getModel());
+            auto model = modelCast<QVModelEntityAsset>(recipient.entity->getModel());
             if (!model || model->asset().get() != asset) continue;
         }
-        deliverTo(registration.entity);
+        deliverTo(recipient.entity);
     }
 }
 
@@ -96,6 +112,21 @@
     return target;
 }
 
+using ChildRef = const std::shared_ptr<QVModelComponentBrainEvent>&;
+
+// The delivery sequence of every kind of event: `apply` makes the child current without the
+// acceptance rule, `set` asks the rule first. Both take the child, then the value if the kind has
+// one. Their return types differ, so passing them in the wrong order does not compile.
+template <class... Parameters, class... Value>
+void deliverThrough(const QVModelBrainEvent* event, QVEntityAssetCc* entity, bool ignoreRules,
+                    void (QVComponentPhysics3D::*apply)(ChildRef, Parameters...),
+                    bool (QVComponentPhysics3D::*set)(ChildRef, Parameters...), const Value&... value) {
+    const Target target = findTarget(event, entity);
+    if (!target.child) return;
+    if (ignoreRules) (target.physics->*apply)(target.child, value...);
+    else (target.physics->*set)(target.child, value...);
+}
+
 // A NaN priority is lower than any other.
 bool isLowerPriority(float priority, float than) {
     // 1 against 2 is lower, and NaN against 2 is lower; 2 against NaN is not, and NaN against NaN
@@ -107,26 +138,20 @@
 }  // namespace
 
 void QVBrainEventBus::deliver(const QVModelBrainEvent* event, QVEntityAssetCc* entity, bool ignoreRules) {
-    Target target = findTarget(event, entity);
-    if (!target.child) return;
-    if (ignoreRules) target.physics->applyBrainEvent(target.child);
-    else target.physics->setBrainEvent(target.child);
+    deliverThrough(event, entity, ignoreRules, &QVComponentPhysics3D::applyBrainEvent,
+                   &QVComponentPhysics3D::setBrainEvent);
 }
 
 void QVBrainEventBus::deliverNumber(const QVModelBrainEvent* event, float value, QVEntityAssetCc* entity,
                                     bool ignoreRules) {
-    Target target = findTarget(event, entity);
-    if (!target.child) return;
-    if (ignoreRules) target.physics->applyBrainEventNumber(target.child, value);
-    else target.physics->setBrainEventNumber(target.child, value);
+    deliverThrough(event, entity, ignoreRules, &QVComponentPhysics3D::applyBrainEventNumber,
+                   &QVComponentPhysics3D::setBrainEventNumber, value);
 }
 
 void QVBrainEventBus::deliverString(const QVModelBrainEvent* event, const std::string& value,
                                     QVEntityAssetCc* entity, bool ignoreRules) {
-    Target target = findTarget(event, entity);
-    if (!target.child) return;
-    if (ignoreRules) target.physics->applyBrainEventString(target.child, value);
-    else target.physics->setBrainEventString(target.child, value);
+    deliverThrough(event, entity, ignoreRules, &QVComponentPhysics3D::applyBrainEventString,
+                   &QVComponentPhysics3D::setBrainEventString, value);
 }
 
 bool QVBrainEventBus::accepts(const QVModelComponentBrainEvent& next, const QVModelComponentBrainEvent* current,
